Moving the selection from the preview is awkward in two situations. A move of several rows that would overshoot the top or bottom of the table does nothing, so paging stalls a few rows short of the end. It should go as far as the first or last row instead. With several rows selected, moving down counts from the first of them and can land on a row that is already being previewed. It should continue from the last selected row. A move that has nowhere left to go should still keep the selection, including a selection of several rows.

`movePreviewSelection` computes one target row and then accepts or rejects it as a whole. With no selection the target is row 0, and otherwise it is `selected.first().row() + rows`. If that target lies outside the range from 0 to `rowCount() - 1`, `selectRow` is not called at all. For steps of one row this works well, because a step beyond the end has nowhere to go anyway. The `rows` parameter accepts any distance, though, and for larger distances the rejection is too blunt.

Take a table of 30 rows with row 25 selected and a call with `rows` equal to 10. The present code computes 35, finds that it is not below 30, and leaves row 25 selected, although four more rows are available below it. The user has to step through them one at a time. The same happens at the top, where row 4 with `rows` equal to -10 gives -6 and is ignored.

The second awkwardness comes from always starting at the first selected row. With rows 2, 3 and 4 selected and `rows` equal to 1, the target is 3. That row is already part of the selection, so a downward step shrinks the selection to one of its own rows instead of moving past it. Upward moves do not have this problem, since counting from the first selected row leads above the selection. So the starting row should depend on the direction: the last selected row for a positive distance, and the first one otherwise. This relies on `selectedRowsInOrder` returning rows from top to bottom, which its name and the present use of `first()` suggest, but which is probably worth confirming.

For the overshoot I limit the distance rather than the resulting row. Clamping `origin + rows` to the table would give the same row for ordinary input, but the addition can overflow `int` when a caller passes a very large distance to mean "go to the end". Clamping `rows` between `-origin` and `rowCount - 1 - origin` first keeps the later sum inside the table. For row 25 of 30 the upper bound is 4, so a request for 10 becomes 4 and the selection lands on row 29. For row 4 the lower bound is -4, so a request for -10 lands on row 0.

Clamping alone would introduce a small regression. If rows 0 and 1 are selected and the user moves up by one, the present target is -1 and both rows stay selected. A clamped distance of 0 followed by `selectRow(0)` would silently reduce that selection to one row. I therefore skip the call when the clamped distance is 0 but the caller asked for a real move. With rows 27, 28 and 29 selected in the same 30-row table, a downward move starts from 29, cannot go further, and keeps all three.

A distance of exactly 0 is a separate case. Today it passes the range check and calls `selectRow` on the first selected row. I keep that by letting a request with `rows == 0` through, and by treating zero like an upward move when choosing the starting row. Nobody may depend on it, but there is no reason for this change to alter it.

The two remaining boundary cases also keep their results. With nothing selected, the move goes to row 0 whatever the distance is. With an empty table, nothing is selected, because the present check rejects target 0 when the row count is 0. The empty table now has to be handled before the clamp, since `std::clamp` requires its lower bound not to exceed its upper bound, and a row count of 0 would break that for any starting row. Reading the row count once at the top makes that early return simple.

I considered wrapping around to the other end instead of stopping there. That would contradict the present rule that moving past an end keeps the selection, and it would make a page move land somewhere unexpected. I put the choice of starting row and the limiting of the distance into two small functions local to this source file, so the class interface stays as it is. The only new include is `<algorithm>` for `std::clamp`.

A test should pin down the overshoot in both directions, the downward step from rows 2, 3 and 4 landing on 5, and the upward step from the same selection landing on 1. It should also check that a selection of several rows touching either end survives a move towards that end, and that a single step from row 4 by -1 still gives 3. An extreme distance such as the largest `int` is worth one case too, because it must reach the last row without overflowing.

@@ -4,7 +4,27 @@
 #include "platform/MainQueue.h"
 #include "resources/ResourceTableView.h"
 
+#include <algorithm>
+
 namespace tidewright {
+
+namespace {
+
+// The selected row that a move is counted from. Moving down starts at the last selected row and any
+// other move at the first, so a step away from several selected rows does not land between them.
+int moveOrigin(const QModelIndexList &selected, int rows)
+{
+    return rows > 0 ? selected.last().row() : selected.first().row();
+}
+
+// The part of a move by rows that stays inside a table of rowCount rows, which must not be empty.
+// The distance is limited rather than the target, so that a huge distance cannot overflow.
+int reachableRows(int origin, int rows, int rowCount)
+{
+    return std::clamp(rows, -origin, rowCount - 1 - origin);
+}
+
+} // namespace
 
 TablePreviews::TablePreviews(ResourceTableView &view, WindowState &window, const QString &resourceName)
     : m_view(view)
@@ -72,12 +92,24 @@
 void TablePreviews::movePreviewSelection(int rows)
 {
     const QModelIndexList selected = m_view.selectedRowsInOrder();
-    // With no selection the move goes to row 0, whatever rows is; otherwise it is relative to the
-    // first selected row, so row 4 with rows -1 gives 3.
-    const int target = selected.isEmpty() ? 0 : selected.first().row() + rows;
-    // A target outside the table does nothing, so moving past either end keeps the selection.
-    if (target >= 0 && target < m_view.arrangedObjects().rowCount()) {
-        m_view.selectRow(target);
+    const int rowCount = m_view.arrangedObjects().rowCount();
+    // An empty table has no row to move to.
+    if (rowCount <= 0) {
+        return;
+    }
+    // With no selection the move goes to row 0, whatever rows is.
+    if (selected.isEmpty()) {
+        m_view.selectRow(0);
+        return;
+    }
+    // A move that is too long stops at the first or last row: in a table of 30 rows, row 25 with
+    // rows 10 gives 29. Row 4 with rows -1 gives 3.
+    const int origin = moveOrigin(selected, rows);
+    const int step = reachableRows(origin, rows, rowCount);
+    // A move that starts at the end it is heading for does nothing, so that a selection of several
+    // rows is kept there.
+    if (step != 0 || rows == 0) {
+        m_view.selectRow(origin + step);
     }
 }
 
